The letter board's tests drop a block past the right edge but not past the left, top or bottom edge. They also do not check writing a cell, reading a cell or moving the anchor at a position off the board. Please cover those cases past all four edges, so that a faulty bounds check cannot silently change letters or the selection.

The data for the block move has one row with a target off the board, and it drops `ABC` on `QPoint(22, 0)`, one column past the right edge. A bounds check that tests just that side would satisfy the row, although `LetterBoard` promises that dropping anywhere off the board does nothing. It makes similar promises for single cells: `setCell` and `setAnchorCell` ignore positions off the board, and `cell` reads them as empty. I want each of these promises checked past every edge.

The left and right edges matter most because of how the board stores its cells. `cellRef` computes the index as the row times `kColumns` plus the column, with 22 columns. Without a bounds check, `QPoint(22, 0)` gives index 22, which is the cell (0, 1), and `QPoint(-1, 1)` gives index 21, which is the cell (21, 0). Both indexes are inside the array, so such a mistake would not crash. It would change or return a letter from a neighbouring row. `QPoint(0, -1)` and `QPoint(0, 12)` give indexes outside the array instead, so they cover the other way this can fail.

For single cells I add one data-driven test with these four positions. It fills the whole board with X, writes a Z at the position and compares all rows with the full board. A write that lands in another row therefore shows up wherever it goes. The read is checked on the same full board, because on an empty one a read from the wrong cell would look correct. The test then selects from (1, 1) to (3, 2) and tries to put the anchor on the position. The selection must still span those two cells. I considered looping over the positions inside one function, but named data rows say directly which edge failed.

For the block move I add rows to the existing data, since its columns already describe what is needed. Dropping `ABC` on (-1, 1) is a useful case because B and C would fit on row 1 if the target itself were not rejected. Dropping the block `AB` over `CD` on (0, -1) does the same for the top edge, where `CD` would land on row 0. Below the board nothing of the block could land, so a missing check on (0, 12) would show as `ABC` disappearing from its old place. In each of these rows the expected board equals the starting board.

These cases need no change to the board, because its documented contract already requires each result. The definitions of the functions probably all rely on `contains`, which tests both coordinates against both limits. The existing row for (22, 0) stays as it is, so the new rows complete it with the other three edges.

@@ -81,6 +81,34 @@
         QCOMPARE(allRows(board), padded({}));
         QCOMPARE(board.currentCell(), QPoint(0, 0));
         QCOMPARE(board.selection(), QRect(0, 0, 1, 1));
+    }
+
+    void cellsOffTheBoard_data()
+    {
+        QTest::addColumn<QPoint>("at");
+
+        // With the cells numbered row after row, (22, 0) would be taken for (0, 1) and (-1, 1)
+        // for (21, 0).
+        QTest::newRow("right of the last column") << QPoint(22, 0);
+        QTest::newRow("left of the first column") << QPoint(-1, 1);
+        QTest::newRow("above the first row") << QPoint(0, -1);
+        QTest::newRow("below the last row") << QPoint(0, 12);
+    }
+    void cellsOffTheBoard()
+    {
+        QFETCH(QPoint, at);
+
+        // The board is full, so a read that ends up in another cell does not come out empty.
+        const QStringList full(LetterBoard::kRows, QString(LetterBoard::kColumns, u'X'));
+        LetterBoard board;
+        fill(board, full);
+        board.setCell(at, u"Z"_s);
+        QCOMPARE(allRows(board), full);
+        QVERIFY(board.cell(at).isEmpty());
+        // The anchor does not go there either.
+        selectWithLeft(board, QPoint(1, 1), QPoint(3, 2));
+        board.setAnchorCell(at);
+        QCOMPARE(board.selection(), QRect(QPoint(1, 1), QPoint(3, 2)));
     }
 
     void layOut_data()
@@ -254,6 +282,16 @@
         QTest::newRow("dropped off the board nothing moves")
             << QStringList{u"ABC"_s} << QPoint(0, 0) << QPoint(2, 0) << QPoint(0, 0)
             << QPoint(22, 0) << QStringList{u"ABC"_s};
+        // Left of or above the board a part of the block would still fit; it must not be written.
+        QTest::newRow("dropped left of the board nothing moves")
+            << QStringList{u"ABC"_s} << QPoint(0, 0) << QPoint(2, 0) << QPoint(0, 0)
+            << QPoint(-1, 1) << QStringList{u"ABC"_s};
+        QTest::newRow("dropped above the board nothing moves")
+            << QStringList{u"AB"_s, u"CD"_s} << QPoint(0, 0) << QPoint(1, 1) << QPoint(0, 0)
+            << QPoint(0, -1) << QStringList{u"AB"_s, u"CD"_s};
+        QTest::newRow("dropped below the board nothing moves")
+            << QStringList{u"ABC"_s} << QPoint(0, 0) << QPoint(2, 0) << QPoint(0, 0)
+            << QPoint(0, 12) << QStringList{u"ABC"_s};
     }
     void moveBlock()
     {
